When a payment code that needs an alimony recipient in Brazil or abroad is refused, the notice only says that no such recipient has the number, or that the code is wrong. Often the number is in the table under another code, and the user must search for it. The refusal should also say what the number is registered as. Verdicts and existing lines stay unchanged.

When `person_number` refuses one of the codes 30, 31, 33 or 34, it builds two lines. The first says that no recipient in Brazil, or abroad, has the number. The second says that otherwise the code is not correct. Both are true, but they leave the user with two possible mistakes and no way to tell which one was made. The function has the whole `persons` table at that point, so it can tell a number that nobody has from a number that belongs to a person with a different code.

Take code 30 with number 2, where person 2 has code 98. Today the notice is "Não existe alimentando no Brasil com esse número." followed by "ou o código 30 não está correto!". The useful fact is that number 2 is a recipient abroad, so I want a third line: "Esse número é de alimentando no exterior: código 31 ou 34.". With code 31 and number 1, where person 1 is registered only with code 21, the third line becomes "Esse número é de pessoa com código 21, não de alimentando.". If no one has the number, the notice keeps its two lines, because there is nothing more to say.

I put the search in a small helper that returns one line, or an empty string when it finds nothing. It looks first for a recipient on the other side, 98 when 99 is wanted and the reverse, and returns as soon as it finds one. Only otherwise does it report the first other person with that number. This order matters if a dependent and a recipient share a number: the recipient points to the likely correction, wherever the two stand in the table. I skip codes above 99, which belong to heirs, because an heir's code would only confuse someone entering an alimony payment. The branch for `wanted == 0` keeps its text, since its message concerns a number that was not found under any code.

I considered rewriting the first two lines for each case, but appending is safer. The field check in `field_checks.cpp` receives the verdict, and the notice is already a vector of lines, so a third one needs no change to `PersonVerdict`. I also name both possible codes, "31 ou 34" or "30 ou 33", instead of choosing one, because the number alone does not say which kind of alimony payment the user means. The new line is shorter than 60 characters with a two-digit code, so it probably fits the notice box, though that still has to be checked on screen.

A test should pin down the third line for both directions, 99 wanted with 98 registered and 98 wanted with 99 registered, and for a dependent's number. It should also cover a dependent listed before a recipient with the same number, where the recipient must win, and an unknown number or one held only by an heir, where the notice stays at two lines. In each of these cases `accepted` must remain false and `recipient` empty. Any existing test that compares the complete notice for a number registered under another code would need checking, since that notice is now one line longer.

@@ -19,6 +19,24 @@
 using namespace kx::literals;
 
 namespace {
+// The line that says what a refused alimony number is registered as, or "" when no dependent or
+// recipient has it. Codes 30 and 33 want a recipient in Brazil (99), 31 and 34 one abroad (98). A
+// recipient on the other side is reported before a dependent with the same number, whatever their
+// order; heirs (codes above 99) are left out.
+std::string registered_as(int wanted, int number, const std::vector<Person>& persons) {
+  const int other = wanted == 99 ? 98 : 99;
+  const Person* dependent = nullptr;
+  for (const Person& p : persons) {
+    if (p.number != number || p.code > 99) continue;
+    if (p.code == other)
+      return wanted == 99 ? S("Esse número é de alimentando no exterior: código 31 ou 34."_cp)
+                          : S("Esse número é de alimentando no Brasil: código 30 ou 33."_cp);
+    if (dependent == nullptr) dependent = &p;
+  }
+  if (dependent == nullptr) return {};
+  return S("Esse número é de pessoa com código "_cp) + std::to_string(dependent->code) + S(", não de alimentando."_cp);
+}
+
 // True only for a non-empty string made wholly of ASCII 0-9, so an empty receipt prefix can never
 // pass as digits.
 bool digits(std::string_view s) {
@@ -100,11 +118,15 @@
         v.recipient = p;
         return v;
       }
-    if (wanted == 0)
+    if (wanted == 0) {
       v.notice = {S("Não existe alimentando com esse número."_cp), S("ou o código 32 não está correto!"_cp)};
-    else
+    } else {
       v.notice = {S("Não existe alimentando "_cp) + (wanted == 99 ? "no Brasil" : "no exterior") + S(" com esse número."_cp),
                   S("ou o código "_cp) + std::to_string(code) + S(" não está correto!"_cp)};
+      // A number registered under another code gets a third line that says so.
+      const std::string found = registered_as(wanted, number, persons);
+      if (!found.empty()) v.notice.push_back(found);
+    }
     return v;
   }
   for (const Person& p : persons)
